In the change-password dialog, a feedback line stays on screen after the player edits the entries it was about. A complaint about a confirmation that now matches remains until the next press on update, and so does a server error or a success message.

An edit to any of the three entries should remove the line, unless it is still exactly what the entry checks report. Editing must never bring up a new complaint, and must leave the line alone during a request. Entries that the dialog empties itself do not count as edits and should no longer fire `onValueChanged`.

The dialog only judges the entries on a press. `OnUpdateClicked` reads the three texts, passes them to `CheckEntries`, and hands any problem to `SetFeedback` as an error. `Awake` puts handlers on the buttons but none on the inputs, so nothing in the dialog reacts to typing. The line therefore describes the entries as they were at the last press, however much they have changed since.

Take a current password of "old-secret", a new one of "new-secret" and a confirmation of "new-secreT". The press shows the mismatch message in the error style. The player corrects the last letter, both texts are now equal, and the dialog still says that they differ. Nothing is wrong any more, yet the screen claims otherwise until update is pressed again. A server's refusal or a success message outlives the entries it was about in the same way.

`InputField` already offers what is needed: `onValueChanged` fires on every change of text, whether typed or set through `SetText`. I want a listener on each of the three inputs that decides whether the current line is still true. It has to be cheap and quiet, because it runs on every keystroke. It also needs no new state, which matters because the class declaration stays as it is.

The simplest rule would be to drop the line on any edit. I don't like that for a rule the player is still working towards: if the new password is too short, the first extra character would remove the very sentence that explains what is missing. So the listener runs `CheckEntries` on the present texts and keeps the line when the result equals the text on display. Otherwise it calls `SetFeedback` with an empty message.

That comparison also covers the other kinds of line without a flag recording where they came from. A server error or a success message is normally not something `CheckEntries` returns, so it goes at the first edit. If the server happens to word a refusal exactly as a local check does, the line stays only while that local check fails too, and then it is still correct.

The opposite extreme, showing whatever `CheckEntries` returns after each keystroke, would nag. As soon as the new password passes its own checks, the dialog would complain about a confirmation the player has not reached yet. So the listener only ever removes a line. When the line is empty it returns at once, which means that a freshly opened dialog stays silent until the first press on update.

With the example above, the corrected confirmation makes `CheckEntries` return an empty string. That differs from the mismatch message on display, so the line is cleared. If the player instead changes the confirmation to "new-secrex", the check still returns the mismatch message, the two strings are equal, and the line stays without a call to `SetFeedback`. That also spares whatever layout work `SetFeedback` probably does.

One consequence needs to be accepted. `CheckEntries` gives only the first failing check, so an edit that creates an earlier problem also removes a line that is still true. For instance, emptying the current password while the mismatch is displayed probably makes the missing entry the first failure, and the line disappears. The next press reports that earlier problem, so nothing slips through. Tracking each check separately would need more than the single string that `CheckEntries` returns.

While `isSubmitting` is set the listener returns immediately. The inputs probably stay editable during a request, and whatever the line says then belongs to the submission and not to the typing. The reply still arrives and sets its own message, and edits made after that are judged normally.

The dialog also changes the texts itself, and this is the part that could go wrong. `ResetField` empties each input with `SetText("")`, which fires `onValueChanged`. `ClearSensitiveFields` also runs when the dialog is disabled, so a listener could then alter the feedback line, and probably the active state of its object, in the middle of a deactivation. I switch `ResetField` to `SetTextWithoutNotify`. The label is still refreshed by the `ForceLabelUpdate` that follows. Any other listener on these inputs no longer hears about such a clear; probably there is none, but that deserves a quick search.

Adding the listener by hand would mean a third near-identical block per entry. `Awake` already repeats the toggle wiring three times and the input set-up three times, and `ClearSensitiveFields` repeats the reset three times. I describe each entry once in a small table of member pointers, holding its input, toggle button, icon, visibility flag and handler name. `Awake` and `ClearSensitiveFields` then loop over it. All of those members are public, so the table can live beside the other file-local helpers.

The toggle handlers must keep behaving as they do. Each one still holds a `Ref` to the dialog, tests it on the click, and passes the same flag, input and icon to `ToggleVisibility`; the names "ToggleCurrent", "ToggleNew" and "ToggleConfirm" stay. An unset input is skipped when the listener is added, while its button is wired as before. In `ClearSensitiveFields` each flag returns to false next to the reset of its own field, so flags and masking still change together.

The button wiring empties `onClick` before adding its handler. I don't copy that for `onValueChanged`, because the event belongs to the input and other code may be subscribed to it. If the wiring ever ran twice, a second call would find the line either already empty or still accurate, so it does no harm. Both `OnUpdateClicked` and the listener read the texts through one helper, so they judge the same three strings in the same order. The press still reads them once and sends exactly what it checked.

A test should press update with a mismatched confirmation, change it to another wrong text and expect the line to stay, then correct it and expect an empty line. It should also show that a server error goes at the first edit, that typing before any press shows nothing, and that an edit while `isSubmitting` is set leaves the line untouched. A last case counts `onValueChanged` calls on an input and expects none from `ClearSensitiveFields`, with the text empty afterwards.

@@ -3,7 +3,8 @@
  * on update runs the entries through CheckEntries and starts SubmitChangePassword, which sends the
  * request, waits for the reply and lets Outcome turn it into one message. isSubmitting is the
  * shared lock: while it is set, Hide and a second submission return at once, and SetSubmitting
- * keeps the buttons and label in step with it. Update refits the dialog's height as its content
+ * keeps the buttons and label in step with it. RefreshFeedback takes a message away once an edit
+ * has made it out of date. Update refits the dialog's height as its content
  * changes.
  */
 #include "app/screens/profile_change_password_modal.h"
@@ -42,6 +43,45 @@
 // An unset input reads as empty text, so CheckEntries reports it as an entry still to be filled
 // in.
 std::string TextOf(const engine::Ref<InputField>& input) { return input ? input->text() : std::string(); }
+
+using Modal = ProfileChangePasswordModal;
+
+// One password entry: its input, the eye button beside it and the flag for readable text. Awake
+// wires every row of kPasswordEntries and ClearSensitiveFields resets every row.
+struct PasswordEntry {
+    engine::Ref<InputField> Modal::*input;
+    engine::Ref<engine::Button> Modal::*toggleButton;
+    engine::Ref<engine::Image> Modal::*toggleIcon;
+    bool Modal::*visible;
+    const char* toggleName;
+};
+
+constexpr PasswordEntry kPasswordEntries[] = {
+    {&Modal::currentPasswordInput, &Modal::toggleCurrentButton, &Modal::toggleCurrentIcon, &Modal::showCurrent,
+     "ToggleCurrent"},
+    {&Modal::newPasswordInput, &Modal::toggleNewButton, &Modal::toggleNewIcon, &Modal::showNew, "ToggleNew"},
+    {&Modal::confirmPasswordInput, &Modal::toggleConfirmButton, &Modal::toggleConfirmIcon, &Modal::showConfirm,
+     "ToggleConfirm"},
+};
+
+// The three texts in the order CheckEntries takes them.
+struct EntryTexts {
+    std::string current, next, confirmation;
+};
+
+EntryTexts ReadEntries(const Modal& m) {
+    return {TextOf(m.currentPasswordInput), TextOf(m.newPasswordInput), TextOf(m.confirmPasswordInput)};
+}
+
+// Runs after each edit of an entry. A message that CheckEntries would still give is kept, so the
+// player can read a rule until it is met. Any other message, a server's or a success included, is
+// about entries that have changed since, and is removed. No new message is raised while typing.
+void RefreshFeedback(Modal& m) {
+    const auto* line = m.feedbackText.get();
+    if (m.isSubmitting || !line || line->text().empty()) return;
+    const auto [current, next, confirmation] = ReadEntries(m);
+    if (Modal::CheckEntries(current, next, confirmation) != line->text()) m.SetFeedback("", false);
+}
 
 // Clears the submitting state however the request routine ends.
 struct Submitting {
@@ -121,12 +161,9 @@
     input->shouldHideMobileInput = false;
 }
 
-// The handlers capture a reference rather than this and test it on each click, so a click that
-// finds no dialog does nothing.
+// The handlers capture a reference rather than this and test it on each call, so a click or an
+// edit that finds no dialog does nothing.
 void ProfileChangePasswordModal::Awake() {
-    ConfigurePasswordInput(currentPasswordInput.get());
-    ConfigurePasswordInput(newPasswordInput.get());
-    ConfigurePasswordInput(confirmPasswordInput.get());
     engine::Ref<ProfileChangePasswordModal> self(this);
     auto wire = [](const engine::Ref<engine::Button>& button, std::function<void()> call, std::string name) {
         if (auto* b = button.get()) {
@@ -136,27 +173,25 @@
             b->onClick.AddListener(std::move(call), std::move(name));
         }
     };
-    wire(
-        toggleCurrentButton,
-        [self] {
-            if (auto* m = self.get())
-                m->ToggleVisibility(m->showCurrent, m->currentPasswordInput.get(), m->toggleCurrentIcon.get());
-        },
-        "ToggleCurrent");
-    wire(
-        toggleNewButton,
-        [self] {
-            if (auto* m = self.get())
-                m->ToggleVisibility(m->showNew, m->newPasswordInput.get(), m->toggleNewIcon.get());
-        },
-        "ToggleNew");
-    wire(
-        toggleConfirmButton,
-        [self] {
-            if (auto* m = self.get())
-                m->ToggleVisibility(m->showConfirm, m->confirmPasswordInput.get(), m->toggleConfirmIcon.get());
-        },
-        "ToggleConfirm");
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        InputField* input = (this->*entry.input).get();
+        ConfigurePasswordInput(input);
+        wire(
+            this->*entry.toggleButton,
+            [self, entry] {
+                if (auto* m = self.get())
+                    m->ToggleVisibility(m->*entry.visible, (m->*entry.input).get(), (m->*entry.toggleIcon).get());
+            },
+            entry.toggleName);
+        if (!input) continue;
+        // The event is not emptied first, because other code may listen to the input too. Wiring
+        // twice does no harm: the second call finds the message already dealt with.
+        input->onValueChanged.AddListener(
+            [self](const std::string&) {
+                if (auto* m = self.get()) RefreshFeedback(*m);
+            },
+            "RefreshFeedback");
+    }
     wire(
         updateButton,
         [self] {
@@ -200,8 +235,7 @@
     // Guards direct calls too, which a disabled button would not stop.
     if (isSubmitting) return;
     // Read once, so the text that was checked is exactly the text that is sent.
-    const std::string current = TextOf(currentPasswordInput), next = TextOf(newPasswordInput),
-                      confirmation = TextOf(confirmPasswordInput);
+    const auto [current, next, confirmation] = ReadEntries(*this);
     if (const std::string problem = CheckEntries(current, next, confirmation); !problem.empty()) {
         SetFeedback(problem, true);
         return;
@@ -256,10 +290,11 @@
 }
 
 // Masks the field again as well as emptying it, since it may have been left readable. The label is
-// refreshed last, once text and type are both set.
+// refreshed last, once text and type are both set. Listeners are not notified: emptying is not an
+// edit by the player, and RefreshFeedback must not run while the dialog is being disabled.
 void ProfileChangePasswordModal::ResetField(InputField* input, engine::Image* icon) {
     if (input) {
-        input->SetText("");
+        input->SetTextWithoutNotify("");
         input->SetContentType(InputField::ContentType::Password);
         input->ForceLabelUpdate();
     }
@@ -269,10 +304,10 @@
 void ProfileChangePasswordModal::ClearSensitiveFields() {
     // The flags must return to false together with the masking. If one stayed true, the next press
     // of its toggle would mask an already masked field.
-    showCurrent = showNew = showConfirm = false;
-    ResetField(currentPasswordInput.get(), toggleCurrentIcon.get());
-    ResetField(newPasswordInput.get(), toggleNewIcon.get());
-    ResetField(confirmPasswordInput.get(), toggleConfirmIcon.get());
+    for (const PasswordEntry& entry : kPasswordEntries) {
+        this->*entry.visible = false;
+        ResetField((this->*entry.input).get(), (this->*entry.toggleIcon).get());
+    }
 }
 
 // The flag is passed by reference so one method serves all three entries. Going from false to true
